The configuration tests show what the driver does with a stored time-out word, polling order or interval, but not whether the checks for values given at run time agree. A check could accept a word that leaves commands no time, or an interval code that falls back to the default, and these tests would still pass. Please cover the checks for time-out options, polling orders, interval codes and interval overrides, including their limits. Where a test already reads such values through the driver, tie the check to that result, so that the two cannot drift apart unnoticed.

The driver has two views of the same settings. One is the reading side, which turns a stored value into something the polling thread uses. The other is a set of four predicates, `CFG_IsValidTimeoutOptions`, `CFG_IsValidPollingOrder`, `CFG_IsValidIntervalCode` and `CFG_IsValidIntervalOverride`, which decide whether a value given at run time may be kept. The configuration header states their purpose: no value that would break the next start is stored.

That promise only holds while both views agree. The present tables pin the reading side: the multiplier table fixes the factor, the interval table fixes the milliseconds, and the polling-order table fixes the order a device ends up with. None of these loops asks the matching predicate about the same input, so a predicate could become too lenient or too strict and these loops would not notice.

Interval code 5 shows the gap. Today the table has `{5, 1000}`, and the only assertion is that `PCSC_PollingIntervalToMs(5)` gives 1000. That 1000 is the fallback, not a meaning of code 5. If `CFG_IsValidIntervalCode(5)` wrongly returned a nonzero value, the present loop would still pass. With an `accepted` column the row becomes `{5, 1000, false}`, and the same mistake fails with "code 5" in the message.

The milliseconds alone cannot decide that column. Code 2 also gives 1000, but it is a real code and has to be accepted. The all-ones value gives 1000 as well, and it is accepted because it stands for an interval that is not set. A rule such as "refused when the result is 1000" would therefore be wrong for two rows, so I write the expected answer out in each row instead of deriving it.

For the time-out word the relation is simpler, and there I can derive the answer. The header describes bit 1 as the switch that multiplies the time-outs by bits 4 to 7, and the predicate is meant to refuse a multiplier of 0. In the multiplier table that is exactly a `factor` of 0. One assertion in the loop, comparing the predicate with `c.factor != 0`, covers every row without a new column.

That table deserves a few more rows. For 0x102 the switch is on, and bits 4 to 7 are 0 because the 1 stands in bit 8. The factor is therefore 0, `Timeout001` becomes 0, and the word has to be refused. Code that took all higher bits as the multiplier would calculate 16 and accept it. The row with 0x12 is the smallest multiplier that leaves any time, and the row with a stored 0 has the switch off, so its multiplier digit of 0 does no harm. The expected SAM time-out stays at 3000 in all three rows, since none of them stores a `Timeout007`.

The polling-order loop gets the same treatment. When a stored binary value passes the predicate, the driver should take it unchanged; when the predicate refuses it, the order in force should differ from the stored bytes. So I compare the predicate with `c.data == c.order`. A stored single 3 is accepted and stays 3, whereas 0, 6, 2, 0xFF, 1 is refused and is read as 2, 1.

Two kinds of row have to stay out of that comparison. A value of another registry type never reaches the driver as an order, so its bytes say nothing about the predicate. An empty value is read as the built-in order, but the header only speaks of at most as many codes as an order holds, which does not clearly settle an empty one. I prefer not to invent a rule there, so the condition limits the comparison to binary values that are not empty.

Overrides need a little care because they are milliseconds and not codes. In the registry-and-override loop I assert that both overrides of each row are acceptable, which fits the existing rows with 0, 700 and 900. I also give that table rows with 100 and 86400000 on either side. They show that the two limits are both accepted and used as they stand, for the poll interval and for the presence interval.

The refused overrides do not belong in that loop, because its subject is what the driver does with an override it has been given. They go into a small test of their own: 99 and 86400001 lie just outside the range, and 5 lies well below it. I leave 1 to 4 out, as those numbers are also interval codes and would blur what the test is about. The limits follow from the minimum and maximum that the header defines for intervals.

For polling orders I also want the whole path from the check to the next start. A separate test passes each order to the predicate and to `CFG_SetPollingOrder`, then counts the values in the key, and finally lets a new device read the card options. An accepted order has to come back exactly as given. A refused one must leave the key empty, so the new device gets 4, 3, 2, 1. This catches a setter that refuses with the right status but has already written the value.

The orders in that test sit at the edges of the rule: codes 1 and 5 are accepted, 0 and 6 are refused, five codes fit and six do not. An invalid code in the last position guards against a loop that stops one entry early. Repeated codes are accepted, since the rule asks only for a limited number of known codes. Each round calls `StartFresh`, because a stored order or a driver-wide flag from the previous round would otherwise influence the result.

I considered putting everything into one new block of predicate tests and leaving the existing loops alone. That would be easier to find, but it would repeat many inputs and would only compare the predicates with constants. The real risk is that reading and checking drift apart, and that is best caught where one row feeds both. The separate tests therefore hold only what the existing loops cannot express.

The predicates return a `BOOLEAN`, which is one byte wide, so I compare them with 0 before matching them against a `bool`. No driver behaviour changes, and each existing expectation in the tables stays as it is. If one of the new assertions fails, the trace or the message names the input, which tells whether the predicate or the reading side has moved.

@@ -439,6 +439,8 @@
     const Case cases[] = {
         {0x32, std::nullopt, 3, 3000}, {0x30, std::nullopt, 1, 3000}, {0x02, std::nullopt, 0, 3000},
         {0xF2, 0, 15, 3000},           {0x22, 500, 2, 500},           {std::nullopt, 500, 1, 500},
+        // The digit is bits 4 to 7 alone, so the 1 in bit 8 of 0x102 leaves it at 0.
+        {0x12, std::nullopt, 1, 3000}, {0x00, std::nullopt, 1, 3000}, {0x102, std::nullopt, 0, 3000},
     };
     for (const Case& c : cases)
     {
@@ -456,6 +458,8 @@
         // after the factor of 15.
         const ULONG base007 = c.timeout007 && *c.timeout007 != 0 ? *c.timeout007 : 3000;
         EXPECT_EQ(device->config.timeoutOptions, c.options.value_or(0));
+        // The check for words given at run time refuses the ones that leave the commands no time.
+        EXPECT_EQ(CFG_IsValidTimeoutOptions(c.options.value_or(0)) != 0, c.factor != 0);
         EXPECT_EQ(device->config.Timeout001, 1000 * c.factor);
         EXPECT_EQ(device->config.Timeout005, 20000 * c.factor);
         EXPECT_EQ(device->config.Timeout006, 3000 * c.factor);
@@ -594,6 +598,11 @@
         // An unusable order is not an error for the caller.
         EXPECT_EQ(CFG_ReadCardOptions(device.get()), STATUS_SUCCESS);
         EXPECT_EQ(OrderOf(*device), c.order);
+        // The check for orders given at run time accepts the ones that the read takes unchanged.
+        if (c.type == machine::kRegBinary && !c.data.empty())
+        {
+            EXPECT_EQ(CFG_IsValidPollingOrder(c.data.data(), ULONG(c.data.size())) != 0, c.data == c.order);
+        }
     }
 }
 
@@ -775,23 +784,29 @@
     {
         ULONG code;
         ULONG ms;
+        // Whether the code may be stored at run time. The 1000 of code 2 is its own meaning, while
+        // that of code 5 is the fallback. All ones is accepted because it stands for "not set".
+        bool accepted;
     } cases[] = {
-        {0, 3000},
-        {1, 2000},
-        {2, 1000},
-        {3, 500},
-        {4, 200},
-        {5, 1000},
-        {50, 1000},
-        {99, 1000},
-        {100, 100},
-        {250, 250},
-        {86400000, 86400000},
-        {86400001, 1000},
-        {0xFFFFFFFF, 1000},
+        {0, 3000, true},
+        {1, 2000, true},
+        {2, 1000, true},
+        {3, 500, true},
+        {4, 200, true},
+        {5, 1000, false},
+        {50, 1000, false},
+        {99, 1000, false},
+        {100, 100, true},
+        {250, 250, true},
+        {86400000, 86400000, true},
+        {86400001, 1000, false},
+        {0xFFFFFFFF, 1000, true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(PCSC_PollingIntervalToMs(c.code), c.ms) << "code " << c.code;
+        EXPECT_EQ(CFG_IsValidIntervalCode(c.code) != 0, c.accepted) << "code " << c.code;
+    }
 }
 
 TEST_F(ConfigTest, PollingAndPresenceIntervalsFromRegistryAndOverrides)
@@ -817,6 +832,8 @@
         {"presence of its own", 2, 3, 0, 0, 1000, 500},
         {"poll override", 4, std::nullopt, 700, 0, 700, 700},
         {"both overrides", 4, 3, 700, 900, 700, 900},
+        {"shortest poll, longest presence", 4, 3, 100, 86400000, 100, 86400000},
+        {"longest poll, shortest presence", 4, 3, 86400000, 100, 86400000, 100},
     };
     for (const Case& c : cases)
     {
@@ -831,6 +848,9 @@
         auto device = NewDevice(kSecondKind);
         device->config.pollIntervalOverride = c.pollOverride;
         device->config.presenceIntervalOverride = c.presenceOverride;
+        // Every override of the table is one that may be given at run time.
+        EXPECT_NE(CFG_IsValidIntervalOverride(c.pollOverride), 0);
+        EXPECT_NE(CFG_IsValidIntervalOverride(c.presenceOverride), 0);
         EXPECT_EQ(CFG_ReadPollingIntervals(device.get()), STATUS_SUCCESS);
         EXPECT_EQ(device->worker.pollIntervalMs, c.pollMs);
         EXPECT_EQ(device->worker.presenceIntervalMs, c.presenceMs);
@@ -1059,6 +1079,56 @@
     EXPECT_EQ(Dword(u"EnableMifareEmulation"), 0u);
 }
 
+// ---- Checks of values written at run time ----
+
+// Follows each order from the check through the setter to the next start: an accepted order comes
+// back as given, and a refused one leaves no trace in the registry.
+TEST_F(ConfigTest, PollingOrderCheckDecidesWhatTheNextStartReads)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> order;
+        bool valid;
+    } cases[] = {
+        {"first code", Bytes({1}), true},
+        {"last code", Bytes({5}), true},
+        {"all five", Bytes({5, 4, 3, 2, 1}), true},
+        {"repeated codes", Bytes({2, 2, 1, 1, 2}), true},
+        {"below the first code", Bytes({0}), false},
+        {"above the last code", Bytes({6}), false},
+        {"unknown code at the end", Bytes({1, 2, 3, 4, 0xFF}), false},
+        {"six codes", Bytes({1, 2, 3, 4, 5, 1}), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartFresh();
+        auto device = NewDevice();
+        const ULONG length = ULONG(c.order.size());
+        EXPECT_EQ(CFG_IsValidPollingOrder(c.order.data(), length) != 0, c.valid);
+        EXPECT_EQ(CFG_SetPollingOrder(device.get(), c.order.data(), length),
+                  c.valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Registry().Values(kParameters).size(), c.valid ? 1u : 0u);
+        // A new device has only the registry to go by, as after a restart.
+        auto next = NewDevice();
+        CFG_ReadCardOptions(next.get());
+        EXPECT_EQ(OrderOf(*next), c.valid ? c.order : Bytes({4, 3, 2, 1}));
+    }
+}
+
+// Overrides are milliseconds and not codes; 0 leaves the interval to the registry.
+TEST_F(ConfigTest, IntervalOverrideCheckKeepsToTheIntervalLimits)
+{
+    const struct
+    {
+        ULONG ms;
+        bool valid;
+    } cases[] = {{0, true}, {5, false}, {99, false}, {100, true}, {86400000, true}, {86400001, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CFG_IsValidIntervalOverride(c.ms) != 0, c.valid) << "override " << c.ms;
+}
+
 // ---- The device's hardware key ----
 
 using ConfigDeviceKeyTest = UsbStackTest;
